The Add Device tests can pass without testing anything. When the communications setup dialog does not open, the actions and checks meant to run inside it are silently skipped. The pending action also stays armed, so it can fire later on a window that another step opened, using variables that are already gone. A step whose window never shows should fail right there, say which window was missing, and leave nothing waiting. The same applies to the list choice. The refused-OK test should also confirm that its dialog ended by the cancel.

`RunConfig`, `PressAddDevice` and `Pick` share one shape. Each arms `WhenReady` with a condition and an action, and then does something that should make a window appear. The action holds the interesting part, because the callers put their clicks and expectations inside it. `RunConfig` and `PressAddDevice` never look at whether the action ran. `Pick` does notice through `pickerPrompt`, but it leaves the unanswered wait behind.

The first consequence is a test that passes for nothing. `CDialogEx::DoModal` returns -1 when the window cannot be made. In that case the present `RunConfig` arms the wait, gets -1 back at once and returns it. The test about the refused OK drops that value, and nothing follows the call inside its main window lambda. So the "No Device Found" check, both refused OKs and the rescan counts are all skipped, and no expectation in that lambda fails.

The second consequence is a leftover action. `WhenReady` polls until its condition holds, and without an owner nothing in these helpers ends that polling. Suppose "Add Device" opens nothing on one press. The present `PressAddDevice` returns after `QTest::mouseClick` with the wait still armed for any visible "Communications Setup" dialog. The next press that does open one satisfies both waits, so the old action works on the new dialog as well. The failure then shows up in a later step that did nothing wrong.

That leftover is also unsafe. `PressAddDevice` copies the `std::function` it is given, but the copy does not extend the life of anything the callable captured by reference. The lambdas handed to these helpers probably capture locals and parameters with `[&]`, as the one in the refused-OK test does. Running such a lambda after its step has returned reads dead objects, so a simple regression in the program could turn into a crash in the test binary.

`WhenReady` already has what is needed: an optional `owner`, and the wait ends unanswered when the owner goes. I therefore put the shared shape into one static helper, `ActInside`. It takes a name for the window, the condition, the action and the callable that opens the window. It creates a local `QObject` as the owner, arms the wait, calls `open`, and then expects that the action was reached. When it returns, the owner is destroyed and the wait goes with it.

The flag `acted` is set before `inside` runs, because it answers only whether the window showed. Failures inside the action report themselves through their own expectations. Capturing `acted` and `inside` by reference is safe here, since the wait cannot outlive the call. `acted` is declared before the owner, so it also outlives the owner during destruction, and no events are processed between the two.

I considered adding a flag to each of the three helpers separately. That would repeat the same ownership reasoning three times, and a later helper could easily forget half of it. A `shared_ptr` flag without an owner would detect the missing window but would still leave the old action armed. Checking the return value of `RunConfig` in the tests would cover only the modal run, not the button or the list choice. One helper that handles both the detection and the lifetime is smaller and harder to misuse.

The timing of the check depends on `open` returning only after the window has been dealt with. For `RunConfig` this holds because `DoModal` runs the dialog to its end. For `PressAddDevice` it relies on the button's click being handled synchronously. The tests probably rely on that already, since they look at the outcome straight after the press. `Pick` is different, because its click arrives posted. Its `open` callable therefore contains both the click and the existing `WaitUntil`, so the event loop runs before `acted` is examined.

In `Pick` I keep the expectation on `pickerPrompt` as it is, and the prompt, index and OK handling stay the same. What changes is the failure path. Take `Pick(config, Config::kIdSerialValue, 1)` with a list choice that never opens. Today `WaitUntil` gives up after its default 6000 ms, the expectation fails, and an action that selects entry 1 and presses OK still waits for the next list choice. With the new lines the same expectation fails, a second message says that the list choice did not show, and the later list choice is answered only by its own step.

For the modal run, take `DoModal` returning -1 again. `closedBy` becomes -1, `acted` stays false, and the helper fails with text naming the communications setup dialog. In the normal case the dialog shows, `inside` runs, `EndDialog(win::IDCANCEL)` closes it and `RunConfig` returns 2, the value of `IDCANCEL`. Nothing in a passing run changes apart from the extra expectations being evaluated.

Since `RunConfig` returns the closing command, the refused-OK test should use it. That test presses OK twice in situations where the dialog must stay open, and then ends it with a cancel. Keeping the result in `closedBy` and comparing it with `win::IDCANCEL` pins down how the run ended. It complements the visibility checks after each OK, which look at the window while its modal loop is still active. I do not claim more for it than that, because how `EndDialog` treats a second call still has to be checked.

One limit remains by design: a modal dialog that opens but never becomes visible still blocks in `DoModal`, because no action can reach it to close it. Solving that would need a timeout on the modal loop, which is a separate concern. The change needs no new support code elsewhere, only a direct include for `QObject`, now that this test creates one itself. The existing scenarios cover the successful path through each of the three helpers.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,17 +45,46 @@
         StartUnit(a, 3, "THIRD", true);
     }
 
+    // One step that opens a window: `open` opens it and returns once it is dealt
+    // with, `inside` acts on it as soon as `ready` holds. The wait ends with the
+    // step: a window that does not show fails the step here, named by `what`,
+    // and `inside` is not left behind to act on a window of a later step.
+    static void ActInside(const std::string& what, const std::function<bool()>& ready,
+                          const std::function<void()>& inside, const std::function<void()>& open) {
+        bool acted = false;
+        QObject step; // owns the wait
+        WhenReady(
+            ready,
+            [&] {
+                acted = true;
+                inside();
+            },
+            &step);
+        open();
+        EXPECT_TRUE(acted) << what << " did not show";
+    }
+
     // Runs `config` modally over the main window; `inside` acts once it shows.
+    // Returns the command that closed it.
     static int RunConfig(Config& config, const std::function<void()>& inside) {
-        WhenReady([&] { return config.IsWindow() && config.IsWindowVisible(); }, inside);
-        return static_cast<int>(config.DoModal());
+        int closedBy = -1;
+        ActInside(
+            "The communications setup dialog",
+            [&] { return config.IsWindow() && config.IsWindowVisible(); }, inside,
+            [&] { closedBy = static_cast<int>(config.DoModal()); });
+        return closedBy;
     }
 
     // "Add Device" pressed; `inside` acts on the dialog it opens.
     static void PressAddDevice(CTM80_AppDlg& dlg, const std::function<void(Config&)>& inside) {
-        WhenReady([] { return VisibleDialog<Config>("Communications Setup") != nullptr; },
-                  [inside] { inside(*VisibleDialog<Config>("Communications Setup")); });
-        QTest::mouseClick(dlg.GetDlgItem(res::IDC_ADD_DEVICE)->GetNative(), Qt::LeftButton);
+        ActInside(
+            "The dialog of \"Add Device\"",
+            [] { return VisibleDialog<Config>("Communications Setup") != nullptr; },
+            [&] { inside(*VisibleDialog<Config>("Communications Setup")); },
+            [&] {
+                QTest::mouseClick(dlg.GetDlgItem(res::IDC_ADD_DEVICE)->GetNative(),
+                                  Qt::LeftButton);
+            });
     }
 
     static void Click(const win::CWnd& dlg, int id) {
@@ -77,19 +107,23 @@
     // opens (the click arrives posted); the prompt shown is noted.
     void Pick(Config& config, int id, int index) {
         pickerPrompt.clear();
-        WhenReady([] { return VisibleWindowTitled(Config::kPickerTitle) != nullptr; },
-                  [this, index] {
-                      QWidget* w = VisibleWindowTitled(Config::kPickerTitle);
-                      pickerPrompt = w->findChild<QLabel*>()->text().toStdString();
-                      w->findChild<QComboBox*>()->setCurrentIndex(index);
-                      for (auto* button : w->findChildren<QPushButton*>()) {
-                          if (button->text() == "OK") {
-                              QTest::mouseClick(button, Qt::LeftButton);
-                          }
-                      }
-                  });
-        Click(config, id);
-        EXPECT_TRUE(WaitUntil([this] { return !pickerPrompt.empty(); }));
+        ActInside(
+            "The list choice",
+            [] { return VisibleWindowTitled(Config::kPickerTitle) != nullptr; },
+            [&] {
+                QWidget* w = VisibleWindowTitled(Config::kPickerTitle);
+                pickerPrompt = w->findChild<QLabel*>()->text().toStdString();
+                w->findChild<QComboBox*>()->setCurrentIndex(index);
+                for (auto* button : w->findChildren<QPushButton*>()) {
+                    if (button->text() == "OK") {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    }
+                }
+            },
+            [&] {
+                Click(config, id);
+                EXPECT_TRUE(WaitUntil([this] { return !pickerPrompt.empty(); }));
+            });
     }
 
     static std::string Text(const win::CWnd& dlg, int id) { return dlg.GetDlgItemText(id); }
@@ -159,7 +193,7 @@
     CTM80_AppDlg dlg;
     RunMainWindow(dlg, [&] {
         Config config(&dlg);
-        RunConfig(config, [&] {
+        const int closedBy = RunConfig(config, [&] {
             EXPECT_EQ(Text(config, Config::kIdNoteValue), Config::kNoDeviceText);
             EXPECT_FALSE(config.GetDlgItem(Config::kIdMessage)->IsWindowVisible());
             Click(config, win::IDOK);
@@ -183,6 +217,8 @@
             EXPECT_EQ(Text(config, Config::kIdMessage), Config::kNothingToAddText);
             config.EndDialog(win::IDCANCEL);
         });
+        // The cancel ended it, not one of the refused OKs.
+        EXPECT_EQ(closedBy, win::IDCANCEL);
     });
 }
 
